A song setup file cannot say which sound driver the song is written for. `driver` is refused as an unknown key, and `tempo` is held to 1 to 9, which is the Sonic 1 range. Users of the command line therefore cannot set up a Sonic 2 song.

Let a setup file name the driver with `driver` and the address its song plays from with `z80Address`, as an integer or as text like "$1380". The tempo's range, and its value when left out, should suit the chosen driver. Refuse `endDacWithE4` where the driver lacks it. Files without these keys must read as before.

The setup reader checks each top-level key against `knownKeys()` before it reads any value, and that set has no key for the sound driver. A file that contains `driver` therefore stops with "driver: unknown key", whatever value it gives. The records it fills already have room for the choice: `SongSettings` carries `driver` and `z80Address`, and `DriverProfile` even describes its `key` member as the setup file's value. What is missing is the step from the JSON text to those two fields.

The tempo line is the second obstacle. It passes the literal bounds 1 and 9 to `integerIn`, and that is the Sonic 1 range. The Sonic 2 driver uses the tempo byte differently: its value T moves the tracks on T/256 of the updates, while Sonic 1's value t stalls every t-th frame. Accepting a `driver` key without touching the tempo line would leave a Sonic 2 song confined to the slowest few values of its range.

I start with the bounds. They come from `minTempo` and `maxTempo` of the chosen driver's profile, so this file holds no second copy of either driver's range. For Sonic 1 the header comments give the range as 1 to 9, so a file that names no driver is still checked against the same limits.

A left-out tempo needs thought as well. The initial value is 2, which in Sonic 1 terms means that half of the frames tick. If that 2 were kept for Sonic 2, the song would tick on 2/256 of the updates and would almost stand still. I pass the initial tempo through `convertTempo`, which is declared for exactly this translation. By the formulas beside it the nearest Sonic 2 value for one half is 128. The conversion runs only when the driver differs from the initial one, so the Sonic 1 default remains 2.

A tempo that the user does write is taken literally in the chosen driver's own units. I considered always reading it on the Sonic 1 scale and converting it, but that would make most Sonic 2 tempos unreachable. It would also leave the user guessing which byte ends up in the song. Converting only the default avoids both problems.

For the driver value I use `driverFromKey` and build the refusal's list of choices from `allDrivers()`. Comparing with string literals, as a small two-way option could do, would mean repeating names that the profiles already own. A value that is not a string never reaches the lookup and gets the same refusal as an unknown name, so `{"driver": 3}` is told which names are accepted.

The address is naturally written in hexadecimal, and JSON has no hexadecimal numbers. I accept a plain integer, which matches the other numeric keys, and also a text made of a dollar sign and one to four hexadecimal digits. `"$1380"` and `4992` therefore give the same address. `std::from_chars` into an unsigned value refuses a minus sign, and comparing its stop position with the end of the text refuses trailing characters, so `"$13G0"` fails instead of being read as $13.

Before the address is narrowed to `int`, the reader checks that it lies between 0 and 0xFFFF. A huge integer is then refused and not truncated into something that looks valid. After that, `z80AddressUsable` decides whether a song can play from the address. The message describes the accepted places from the profile's buffer and window fields, so it follows those records if they change.

I apply the same address check when the driver is Sonic 1. The declaration of `z80AddressUsable` describes an address that the song keeps whichever driver is chosen now, and Sonic 1 songs are position-free. Refusing the key outright under Sonic 1 would force users to remove it each time they switch a setup file between drivers. Accepting any number there would only delay the complaint until the driver is switched.

`endDacWithE4` is the one boolean whose meaning depends on the driver. The profile says through `endsWithE4` whether E4 hands back to the music before, and its comment says that the other driver restores whatever its save area holds. A setup that asks for this ending under a driver without it is contradictory, so I refuse it and name the driver. Quietly clearing the flag would produce a song that ends differently from what the file says.

Order matters because only the first broken rule is reported. I put the whole driver step where the tempo is read now, after the channel counts and `dividingTiming`. The driver is read first inside that step, since the tempo's range and default depend on it. A file with two old mistakes, such as a bad `dividingTiming` and a bad `tempo`, still reports `dividingTiming` first. The tempo refusal mentions the driver only when the file itself contains `driver`, which keeps the wording for existing files.

Two comments would become misleading. The one at the top of the file explains which values are read before others, so it should also mention the driver and the tempo. The one above `initialSongChoices(channelCount)` says that keys left out keep the defaults, and the converted tempo is now an exception. The key list documented in the header will also need the two new keys at some point, but the reader does not depend on that text.

Two inputs show the difference. `{"tempo": 12}` is refused now because 12 is above 9, and it is still refused because no driver is named. The same file with the Sonic 2 driver's key beside it is refused now as an unknown key. With the new reading it sets the driver and keeps 12, provided that 12 lies in that driver's range, which the T/256 rule makes very likely. Without the tempo entry it should end up at 128.

Tests should pin down the compatible side first: an empty object still gives the Sonic 1 driver and tempo 2, and tempo 10 is still refused without a `driver` key. For Sonic 2 they should check the converted default, a tempo above 9, the refusal of `endDacWithE4`, and both spellings of the address giving one result. Malformed addresses such as `"1380"`, `"$"` and `"$-1"` deserve a case each, as does a driver given as a number. Whether the request built from these choices carries both fields on to the engine still has to be checked, although `ConversionRequest` derives from `SongSettings`, so it probably does.

@@ -2,13 +2,15 @@
  * Reads a JSON song setup file into SongChoices. parseSongSetup parses the text with a callback
  * that watches for a key repeated within one object. readSetup then checks every key and fills
  * each choice over the defaults from initialSongChoices, reading the booleans before the counts
- * and maps whose ranges or lengths depend on them. Every broken rule is thrown as a Refusal with
+ * and maps whose ranges or lengths depend on them, and the driver before the tempo, whose range
+ * and default follow the driver. Every broken rule is thrown as a Refusal with
  * its message. parseSongSetup turns that, a parse error or any other exception into a
  * SongSetupError with kSetupErrorExitCode, so only the first problem found is reported.
  */
 #include "engine/song_setup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/driver_profile.hpp"
 #include "base/paths.hpp"
 #include "params/channel_output.hpp"
 #include "params/instrument_maps.hpp"
@@ -135,7 +138,7 @@
         "dividingTiming", "tempo",           "fm",          "psg",          "dac",      "optimiseOutput",
         "removeRests",    "pitch",           "volume",      "pan",          "drumsByNote", "hihatsByNote",
         "corri",          "psgorri",         "dorri",       "norri",        "voices",   "writeBin",
-        "writeAsm",       "asmStyle"};
+        "writeAsm",       "asmStyle",        "driver",      "z80Address"};
     return keys;
 }
 
@@ -221,6 +224,76 @@
     }
 }
 
+// The value of every driver, quoted and joined with "or", for the driver error message.
+std::string driverKeyNames() {
+    std::string names;
+    for (const SoundDriver id : allDrivers())
+        names += (names.empty() ? "\"" : " or \"") + std::string(driverProfile(id).key) + "\"";
+    return names;
+}
+
+SoundDriver driverFrom(const json& value) {
+    // A value that is not a string gets the same refusal as an unknown name.
+    const std::optional<SoundDriver> id =
+        value.is_string() ? driverFromKey(value.get<std::string>()) : std::nullopt;
+    if (!id) refuse("driver: must be " + driverKeyNames() + ", not " + shown(value));
+    return *id;
+}
+
+// The number an address stands for: a JSON integer, or a text of "$" and one to four hexadecimal
+// digits, because JSON has no hexadecimal numbers. None for anything else.
+std::optional<long long> addressOf(const json& value) {
+    if (!value.is_string()) return integerOf(value);
+    const std::string text = value.get<std::string>();
+    if (text.size() < 2 || text.size() > 5 || text[0] != '$') return std::nullopt;
+    // Unsigned, so that a minus sign after the "$" is refused.
+    unsigned address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, address, 16);
+    // Characters left over after the digits make the whole text wrong.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return address;
+}
+
+// Where a song of the Z80 driver can play from, for the address error message.
+std::string z80AddressPlaces() {
+    const DriverProfile& z80 = driverProfile(SoundDriver::Sonic2);
+    std::string places;
+    if (z80.bufferAddress) places = "$" + hexText(*z80.bufferAddress) + " or ";
+    return places + "an address from $" + hexText(z80.windowStart) + " to $" + hexText(z80.windowEnd);
+}
+
+int z80AddressFrom(const json& value) {
+    const std::optional<long long> v = addressOf(value);
+    // The 16-bit range comes first, so that the cast to int never changes the value.
+    if (!v || *v < 0 || *v > 0xFFFF || !z80AddressUsable(static_cast<int>(*v)))
+        refuse("z80Address: must be " + z80AddressPlaces() + R"(, as an integer or a text like "$1380", not )" +
+               shown(value));
+    return static_cast<int>(*v);
+}
+
+// The driver, and the choices whose range, default or meaning depends on it. endDacWithE4 must
+// have been read before.
+void readDriverChoices(const json& root, SongSettings& s) {
+    const SoundDriver initialDriver = s.driver;
+    if (root.contains("driver")) s.driver = driverFrom(root["driver"]);
+    const DriverProfile& driver = driverProfile(s.driver);
+
+    // Checked under every driver: a song keeps its address while another driver is chosen.
+    if (root.contains("z80Address")) s.z80Address = z80AddressFrom(root["z80Address"]);
+
+    if (s.endDacWithE4 && !driver.endsWithE4) refuse("endDacWithE4: must be false for " + driverPhrase(driver));
+
+    if (root.contains("tempo")) {
+        // The message names the driver only when the file chose one.
+        const std::string note = root.contains("driver") ? " for " + driverPhrase(driver) : "";
+        s.tempo = integerIn(root["tempo"], "tempo", driver.minTempo, driver.maxTempo, note);
+    } else if (s.driver != initialDriver) {
+        // The same byte means another speed to another driver, so the default is converted.
+        s.tempo = convertTempo(s.tempo, initialDriver, s.driver);
+    }
+}
+
 SongChoices readSetup(const json& root, const std::filesystem::path& setupFolder, int channelCount,
                       std::vector<std::string>* warnings) {
     // Unknown keys are refused before any value is read, so their error comes first.
@@ -229,7 +302,8 @@
         if (!knownKeys().count(item.key())) refuse(item.key() + ": unknown key");
 
     // Keys left out keep these defaults: the channel assignment reset for channelCount and only
-    // the binary output on.
+    // the binary output on. Only the default tempo changes, to its equivalent for a driver other
+    // than the initial one.
     SongChoices c = initialSongChoices(channelCount);
     SongSettings& s = c.settings;
     const auto has = [&](const char* key) { return root.contains(key); };
@@ -274,7 +348,8 @@
     }
     if (has("psgChannelCount")) s.psgChannelCount = integerIn(root["psgChannelCount"], "psgChannelCount", 0, kMaxPsgChannels);
     if (has("dividingTiming")) s.dividingTiming = integerIn(root["dividingTiming"], "dividingTiming", 1, 9);
-    if (has("tempo")) s.tempo = integerIn(root["tempo"], "tempo", 1, 9);
+    // Reads driver, z80Address and tempo, and checks endDacWithE4 against the driver.
+    readDriverChoices(root, s);
 
     const std::string channelWhat = "XM channels from 1 to " + std::to_string(channelCount) + " or null";
     if (has("fm")) {
